The tests for file removal, folder creation, disk space and launching say little about a platform call that refuses. A refused delete and a refused folder creation are not simulated. The disk space check asks only about the storage card once the query fails, and the launch check looks only at the returned false. Please cover these refusals: the result or log is right, files, folders and the launch record are left as they were, and the same request works once the failure is lifted. Otherwise a false success, or a failure that sticks, could go unnoticed.

The tests can make a platform call fail by name through device::fail, and the comment at the top of the file describes a single pattern for it: the failure comes after the good case has passed. The launch test follows that pattern and ends on its failure check, and so does the disk space test. Neither goes on to ask what the failure left behind, or whether the function works again afterwards.

Removal has a weaker form of the same gap. The last check of the existing removal test expects remove_file to give false, but the file is already gone by then, so that false only describes a missing file. A delete that the platform refuses while the file is present is a different case. A function that reported success because the file had been there beforehand, and ignored the result of the delete, would pass the present check.

For that case I put a four-byte file at \Temp\held.bin and make DeleteFileW fail. The call with /Temp/held.bin must give false, the file must still exist on the host, and FileInfo must still report a size of 4. The size check costs one line and shows that the file was left with its content, rather than emptied and then reported as not removed. After device::clear_failures the same call must give true and the file must be gone.

That second half matters as much as the first. If the path in the test were wrong, remove_file would give false for that reason alone, and the refusal check would pass without testing anything. Repeating the identical call with the failure lifted, and expecting success, shows that the armed failure was the only reason for the first false. I use this shape in each of the four areas.

Disk space already has a failing query, but only the card is asked about while it fails: both of its figures become 0. The main store goes through the same kind of query, so I ask about %my_documents% under the same failure and expect 0 for free and total there too. Its configured figures are 7000000 and 9000000, so a fallback to the configured or previously returned numbers would show at once. After clearing, the card must give 5000 and 2000000 again and the main store 7000000 free, which also rules out a zero remembered from the failed query.

Folder creation returns nothing, so its outcome has to be read from the log and the host folder. The existing comment there says that the levels which already exist report false without ending the walk. A refusal of every level is a harsher version of that situation. For %my_documents%/Backup/2024 I expect four lines, for the empty root text, \My Documents, \My Documents\Backup and \My Documents\Backup\2024, each with result=false, and no Backup folder on the host. Under the good case the last two of those lines say result=true, so the two outcomes are clearly distinct.

I considered failing only one level in the middle, using the count and skip arguments of device::fail. That would make the test depend on how attempts on existing folders are counted against the skip, which is a detail of the emulated device rather than of create_directories. Failing every call until it is cleared has no such dependency, and it still proves that the walk reaches the deepest level. The log is switched on before the failure is armed, so setting up the log stays outside what is being tested.

After the refusal, the same create_directories call must produce the 2024 folder. I check only the folder on that second pass and not the log again, because the test that logs every level already pins the exact lines of a successful walk. Repeating them would add upkeep and no new information.

Both folder tests need the log as plain strings, and at present that conversion is a three-line loop written inside one of them. I move it into a small function, narrow_log_lines, next to narrow, and use it in both. It keeps the limitation of narrow, that only ASCII text survives, which is enough for these paths. The comparison in the existing test stays the same, since the vector it compares holds the same strings in the same order.

The launch test gets the remaining checks. I keep the text of launched_log before arming ShellExecuteEx and expect exactly that text after the refused call, so an entry written for a program that never started would be caught. Once the failure is cleared, starting %windows%/iexplore.exe with empty parameters must give true and add an entry. I search for the file name, a tab and a newline from the position where the old text ended, so an entry of an earlier launch cannot satisfy the check.

Clearing failures explicitly also raises the question of leaks between tests. The device fixture clears every switch when it is destroyed, so the explicit calls are there for the second half of each check, not for cleanup. The only other text that has to change is the opening comment: it says failures come after the good case has passed, which would no longer hold for removal and folder creation. I reword it to describe both orders, so that the next person who adds a case knows why a test repeats the same call.

These expectations rest on the platform's documented failure switches and on the results the functions already promise, so I expect them to hold without touching the functions themselves. The one assumption I would confirm when running them is that remove_file reaches the platform through DeleteFileW, which is probably the case since that is the platform's call for deleting a file. If it did not, the refusal check would fail loudly at the first expectation instead of passing by accident.

@@ -4,7 +4,9 @@
  * files, add_card() for storage cards or device::set_config for settings, then calls the function
  * with device paths and compares its result, the log or the host folder. Host access goes through
  * device.host(), so the fixture and the tested functions see the same tree. Failures are switched
- * on by function name with device::fail, after the good case has passed.
+ * on by function name with device::fail. Either the good case has passed before that, or the test
+ * starts with the refused call; device::clear_failures then lifts the failure and the same call is
+ * repeated. Its success shows that nothing but the failure stood in the way.
  */
 #include <foundation/path/file_info.h>
 #include <foundation/path/file_ops.h>
@@ -26,6 +28,16 @@
 std::string narrow(std::u16string const& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// The lines logged since the last test::start_log(), as plain strings that a failed comparison
+// prints readably.
+std::vector<std::string> narrow_log_lines()
+{
+    std::vector<std::string> lines;
+    for (auto const& line : test::log_lines())
+        lines.push_back(narrow(line));
+    return lines;
 }
 
 class PathFilesTest : public test::DeviceTest {
@@ -117,6 +129,20 @@
     EXPECT_FALSE(remove_file(u"%app_path%/cache"));
 }
 
+TEST_F(PathFilesTest, RemoveFileRefusedLeavesTheFile)
+{
+    put(u"\\Temp\\held.bin", "held");
+    device::fail("DeleteFileW");
+    EXPECT_FALSE(remove_file(u"/Temp/held.bin"));
+    // This false is not that of a missing file: the file is still there with all its bytes.
+    EXPECT_TRUE(exists(u"\\Temp\\held.bin"));
+    EXPECT_EQ(FileInfo(u"\\Temp\\held.bin").size(), 4u);
+
+    device::clear_failures();
+    EXPECT_TRUE(remove_file(u"/Temp/held.bin"));
+    EXPECT_FALSE(exists(u"\\Temp\\held.bin"));
+}
+
 TEST_F(PathFilesTest, DiskSpaceIsThatOfTheVolumeHoldingThePath)
 {
     device::set_config("main_free", "7000000");
@@ -137,6 +163,15 @@
     device::fail("GetDiskFreeSpaceExW");
     EXPECT_EQ(free_disk_space(u"\\Storage Card"), 0u);
     EXPECT_EQ(total_disk_space(u"\\Storage Card"), 0u);
+    // The main store gives 0 as well, not the figures it answered with above.
+    EXPECT_EQ(free_disk_space(u"%my_documents%"), 0u);
+    EXPECT_EQ(total_disk_space(u"%my_documents%"), 0u);
+
+    // The zeros are not remembered: the next query that works gives the true figures again.
+    device::clear_failures();
+    EXPECT_EQ(free_disk_space(u"\\Storage Card"), 5000u);
+    EXPECT_EQ(total_disk_space(u"\\Storage Card"), 2000000u);
+    EXPECT_EQ(free_disk_space(u"%my_documents%"), 7000000u);
 }
 
 TEST_F(PathFilesTest, CreateDirectoriesMakesAndLogsEveryLevel)
@@ -145,9 +180,7 @@
     create_directories(u"%my_documents%/Backup/2024/");
     EXPECT_TRUE(std::filesystem::is_directory(device.host(u"\\My Documents\\Backup\\2024")));
 
-    std::vector<std::string> lines;
-    for (auto const& line : test::log_lines())
-        lines.push_back(narrow(line));
+    std::vector<std::string> const lines = narrow_log_lines();
     // One attempt for each level from the root down. The text before the first backslash is empty,
     // hence "{}". The first two levels exist already and report false without ending the walk, and
     // the trailing slash adds no fifth attempt.
@@ -168,6 +201,27 @@
     EXPECT_FALSE(std::filesystem::is_directory(device.host(u"\\Temp\\blocker\\inner")));
 }
 
+TEST_F(PathFilesTest, CreateDirectoriesTriesEveryLevelWhenRefused)
+{
+    test::start_log();
+    // Every CreateDirectoryW call fails until the failure is cleared, so no level is made, but the
+    // walk still goes down to the last one.
+    device::fail("CreateDirectoryW");
+    create_directories(u"%my_documents%/Backup/2024");
+    EXPECT_FALSE(exists(u"\\My Documents\\Backup"));
+    std::vector<std::string> const refused = {
+        "CreateDirectoryW {} result=false",
+        "CreateDirectoryW {\\My Documents} result=false",
+        "CreateDirectoryW {\\My Documents\\Backup} result=false",
+        "CreateDirectoryW {\\My Documents\\Backup\\2024} result=false",
+    };
+    EXPECT_EQ(narrow_log_lines(), refused);
+
+    device::clear_failures();
+    create_directories(u"%my_documents%/Backup/2024");
+    EXPECT_TRUE(std::filesystem::is_directory(device.host(u"\\My Documents\\Backup\\2024")));
+}
+
 TEST_F(PathFilesTest, FindInstallDir)
 {
     // The last part of the key is the program name handed to find_install_dir.
@@ -219,8 +273,17 @@
     EXPECT_NE(device::launched_log().find("\nhttp://parvela.example/install\t\n"), std::string::npos)
         << device::launched_log();
 
+    // A refused start leaves no entry behind.
+    std::string const before = device::launched_log();
     device::fail("ShellExecuteEx");
     EXPECT_FALSE(execute_file(u"%windows%/iexplore.exe", u""));
+    EXPECT_EQ(device::launched_log(), before);
+
+    // The search begins where the old text ended, so only an entry of this last start can match.
+    device::clear_failures();
+    EXPECT_TRUE(execute_file(u"%windows%/iexplore.exe", u""));
+    EXPECT_NE(device::launched_log().find("iexplore.exe\t\n", before.size()), std::string::npos)
+        << device::launched_log();
 }
 
 } // namespace
